The tests pick the image quality pop-up's item at index 2 when they operate it, so a controller that reports a wrong number for other items could pass unnoticed. Check that choosing items 1 to 3, by mouse and by keys, from different selected qualities, reports the chosen index.

When `use` meets a `PopUpButton`, it passes a fixed 2 to both `choose` and `chooseByKeys`. What the delegate hears for item 1 or item 3 therefore never gets checked through this helper. A second weakness is that the two helpers read that 2 differently. `choose` takes the index of an item, while `chooseByKeys` takes the number of steps down from the selected item. The two agree only when item 0 is selected. A controller that reported the distance moved instead of the index would look correct from there.

I give `use` an optional index that defaults to 2, so calls with two arguments still mean the same item by mouse. For keys, I subtract `indexOfSelectedItem()` from the index, so that the argument names an item in both modes. Calling `choose` and `chooseByKeys` directly from a new test would also work, but it would repeat the mouse-or-keys branch and the clearing of `heard_`. Since `KVViewControllerControlTest` already runs once by mouse and once by keys, the new cases fit there.

Take quality 1 as the selected item. Under the present lines, `use` by keys presses Down twice and lands on item 3, although the comment promises index 2. With the subtraction it presses Down once, lands on item 2 and should return "quality 2". Asking for index 3 from quality 1 takes two steps and must return "quality 3", so a controller reporting the distance would fail with "quality 2". From quality 0, asking for index 1 takes one step and must return "quality 1".

`chooseByKeys` only moves down, so by keys the requested item must not lie above the selected one. I state that in the comment and keep the cases within it. Choosing an item changes the selection on the button but not the controller's property, so each case sets its quality and calls `reloadData` before choosing. The failure message should name both the selected and the requested index, because "quality 3" is expected from two different starting points.

@@ -78,14 +78,15 @@
     return *controller_->view()->findChild<W*>(text(name));
   }
 
-  /// Uses a control as a user would, and returns what the delegate heard.
-  QStringList use(const char* name, bool byKeys) {
+  /// Uses a control as a user would, and returns what the delegate heard. `index` is the item to
+  /// choose in a pop-up button; by keys, it must not be above the selected one.
+  QStringList use(const char* name, bool byKeys, int index = 2) {
     // Clearing first makes the returned list hold only what this one use caused.
     heard_.clear();
     auto& control = part<>(name);
     if (auto* const popUp = qobject_cast<PopUpButton*>(&control)) {
-      // Pop-up buttons always choose index 2, which is why the table expects "quality 2".
-      byKeys ? chooseByKeys(*popUp, 2) : choose(*popUp, 2);
+      // The default index is why the table expects "quality 2". Keys move from the selected item.
+      byKeys ? chooseByKeys(*popUp, index - popUp->indexOfSelectedItem()) : choose(*popUp, index);
     } else if (byKeys) {
       QTest::keyClick(&control, Qt::Key_Space);
     } else {
@@ -163,6 +164,22 @@
       controller_->setDelegate(std::make_shared<Delegate>());
       EXPECT_EQ(use(control, GetParam()), QStringList()) << "the delegate was destroyed";
     }
+  }
+}
+
+// The number reported is the index of the chosen item, not its distance from the selected one.
+TEST_P(KVViewControllerControlTest, ReportsIndexOfChosenQuality) {
+  load("KVViewController");
+  const struct {
+    int selected;
+    int index;
+    const char* told;
+  } choices[] = {{0, 1, "quality 1"}, {0, 3, "quality 3"}, {1, 2, "quality 2"}, {1, 3, "quality 3"}};
+  for (const auto& [selected, index, told] : choices) {
+    controller_->setImageQuality(selected);
+    controller_->reloadData();
+    EXPECT_EQ(use("imageQualityPopupButton", GetParam(), index), QStringList(text(told)))
+        << "from " << selected << " to " << index;
   }
 }
 
